A scale tween can be given its end as a single number, so `tween::scale(t, 2.0f, 1)` grows an object evenly on every axis. Its start cannot be given the same way: `.from(0.5f)` on that tween is ignored with a type mismatch warning, and the object scales from whatever size it has. Callers have to write the start as a `Vec3` although they wrote the end as a number. A scale tween created from one number should also accept one number as its start, meaning that scale on all three axes. A `Vec3` start must keep working there, and scale tweens created from a `Vec3` should behave as they do today.

The uniform overload of `scale` is a one-line forward: it turns the number into `Vec3(uniform)` and calls the `Vec3` overload. From then on nothing records that the caller thought in single numbers. The driver behind the tween animates a `Vec3`, and that is the only start type it knows how to take.

`giveFrom` hands the start value to the driver's `setFrom` and logs a warning when the driver refuses it. `setFrom` is documented to return false for a value that is not of the tween's type, so a float given to a `Vec3` tween ends in the warning. That is sensible for a move, where one number for x, y and z is most likely a mistake. For a scale whose end was itself written as one number, the meaning is plain, and refusing it is only awkward.

Take an object at scale (1, 1, 1) and `tween::scale(t, 2.0f, 1).from(0.5f).ease(Ease::Linear)`. Today the 0.5 is dropped with a warning, the tween starts from (1, 1, 1), and halfway through the object is at (1.5, 1.5, 1.5). With the new behaviour the tween starts from (0.5, 0.5, 0.5), so halfway it is at (1.25, 1.25, 1.25). Both end at (2, 2, 2). The difference is easy to miss in a pop-in effect, because the end looks right and only the beginning is wrong.

The narrowest place to express this is the driver, since it already decides which start values fit. I add a small `UniformDriver` that wraps the ordinary scale driver. Its `setFrom` looks for a float in the `TweenValue`, spreads it over a `Vec3` and passes that on; any other value goes through untouched. So `.from(Vec3(0.5f, 1, 1))` on a uniform scale still reaches the inner driver exactly as it does now, and a `Color` is still refused there and still logged by `giveFrom`.

I considered converting in `giveFrom` instead: if the driver refuses a float, try again with `Vec3(v)`. That is shorter, but it would apply to every tween of a `Vec3`. `moveLocal(...).from(3.0f)` would then silently start at (3, 3, 3) instead of warning, which hides a likely mix-up with `moveLocalX`. Keeping the conversion in a driver that only the uniform overload uses leaves that warning in place, and it leaves `scale` with a `Vec3` end as strict as it is today.

Another option is to let the uniform overload create the tween through the `Vec3` overload and then swap the driver inside the record it gets back from `lookup`. I prefer not to change a record's driver after the system has taken it. It is cleaner to build the complete driver first and pass it to `start`, as the other factories do. For that, the part of `onTransform` that builds the getter and setter becomes `transformDriver`, and `onTransform` only starts what it returns. A `scaleDriver` helper then holds the `localScale` and `setLocalScale` accessors once for both overloads.

The wrapper has to forward the whole `TweenDriver` interface. `begin`, `apply` and `applyExact` are pure virtual, so the compiler insists on them, and their return values must be passed back because false means that the target is gone. `shift` is the one to watch: it has an empty default body, so forgetting it would compile and quietly break `LoopType::Incremental` on uniform scales. Every loop would replay the same range instead of carrying on from the last one. I therefore forward it explicitly.

The rest of the tween's setup has to stay as it is. Both overloads still pass the object's handle, an empty component handle and `kDefaultEase` to `start`, and the family remains the default one. Cancelling or querying by object therefore treats a uniform scale as before. The check for `started` in `giveFrom` also applies unchanged, so a number given after the tween has begun is ignored without a warning, like any other late start value. If `from` is called twice before the start, the later value should win whether it is a number or a `Vec3`, because both end up in the same inner driver.

A test should pin the new case first: an object at scale 1, a uniform scale to 2 with `.from(0.5f)` and a linear curve, checked halfway and at the end, with no warning logged. A second check should give the same tween a `Vec3` start with unequal axes and see it respected. A third should call `.from(0.5f)` on a scale with a `Vec3` end and expect the warning and the old start.

Incremental looping deserves a check of its own, because the wrapper could break it without any compile error. With a uniform scale to 2, `.from(1.0f)` and two incremental loops, the object should finish at (3, 3, 3), since each loop adds 1 per axis. Without the forwarded `shift` it would finish at (2, 2, 2).

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/log/Log.h"
 #include "platform/scene/World.h"
@@ -69,10 +70,29 @@
     return TweenSystem::install(World::current()).add(std::move(r));
 }
 
-// Wraps an accessor pair for a transform into a value driver. Only the object handle is recorded,
-// so these tweens are found by object and not by component.
+// For a tween whose end was given as one number for all three axes: its start may be given as one
+// number too. Everything else goes straight to the Vec3 driver inside.
+class UniformDriver : public detail::TweenDriver {
+public:
+    explicit UniformDriver(std::unique_ptr<detail::TweenDriver> inner) : inner_(std::move(inner)) {}
+
+    bool begin() override { return inner_->begin(); }
+    bool apply(float p) override { return inner_->apply(p); }
+    bool applyExact(bool atEnd) override { return inner_->applyExact(atEnd); }
+    // The base version does nothing, so without this Incremental loops would repeat one range.
+    void shift() override { inner_->shift(); }
+    bool setFrom(const detail::TweenValue& v) override {
+        if (const float* uniform = std::get_if<float>(&v)) return inner_->setFrom(Vec3(*uniform));
+        return inner_->setFrom(v);
+    }
+
+private:
+    std::unique_ptr<detail::TweenDriver> inner_;
+};
+
+// Wraps an accessor pair for a transform into a value driver.
 template <typename V, typename Get, typename Set>
-TweenHandle onTransform(Transform& t, Get get, Set set, V to, float duration) {
+std::unique_ptr<detail::TweenDriver> transformDriver(Transform& t, Get get, Set set, V to) {
     // The closures keep a Ref and resolve it on each call, since the object can be destroyed while
     // the tween runs. Returning false tells the driver that the target is gone.
     Ref<SceneObject> ref(t.object());
@@ -88,8 +108,20 @@
         set(o->transform, v);
         return true;
     };
-    return start(detail::makeValueDriver<V>(std::move(g), std::move(s), to), duration, t.object().handle(),
-                 {}, kDefaultEase);
+    return detail::makeValueDriver<V>(std::move(g), std::move(s), to);
+}
+
+// Starts a tween over an accessor pair for a transform. Only the object handle is recorded, so
+// these tweens are found by object and not by component.
+template <typename V, typename Get, typename Set>
+TweenHandle onTransform(Transform& t, Get get, Set set, V to, float duration) {
+    return start(transformDriver(t, get, set, to), duration, t.object().handle(), {}, kDefaultEase);
+}
+
+// Shared by both scale tweens, which differ only in the start values they accept.
+std::unique_ptr<detail::TweenDriver> scaleDriver(Transform& t, Vec3 to) {
+    return transformDriver(
+        t, [](Transform& x) { return x.localScale(); }, [](Transform& x, Vec3 v) { x.setLocalScale(v); }, to);
 }
 
 // Same scheme as onTransform, but both the component's handle and its object's are recorded, so a
@@ -202,6 +234,8 @@
 // only a type the driver rejects is logged, and the tween then keeps its current start value.
 static TweenHandle giveFrom(const TweenHandle& h, const detail::TweenValue& v) {
     TweenRecord* r = lookup(h.serial());
+    // The driver decides what fits: a uniform scale takes a float as well as a Vec3, while other
+    // tweens of a Vec3 reject the float.
     if (r && !r->started && !r->driver->setFrom(v))
         BL_WARN("tween: from() ignored, its type does not match what the tween animates");
     return h;
@@ -306,14 +340,13 @@
 }
 
 TweenHandle scale(Transform& t, Vec3 to, float duration) {
-    return onTransform(
-        t, [](Transform& x) { return x.localScale(); }, [](Transform& x, Vec3 v) { x.setLocalScale(v); }, to,
-        duration);
-}
-
-// A uniform 2 becomes (2, 2, 2).
+    return start(scaleDriver(t, to), duration, t.object().handle(), {}, kDefaultEase);
+}
+
+// A uniform 2 becomes (2, 2, 2), and so does the number in from(2.0f) on this tween.
 TweenHandle scale(Transform& t, float uniform, float duration) {
-    return scale(t, Vec3(uniform), duration);
+    return start(std::make_unique<UniformDriver>(scaleDriver(t, Vec3(uniform))), duration,
+                 t.object().handle(), {}, kDefaultEase);
 }
 
 // The bl:: prefix is required, because the parameter hides the conversion function of the same
